When a system file is read, the code that drops empty rows and the code that finds the line of a control character both rely on hand-advanced counters, one of them misleadingly named. Make both read as what they compute, with identical results and refusals.

Two pieces of the reading code do simple jobs with counters advanced by hand. In `fromTable`, `kept` is both the write index of an in-place compaction and the final row count. The `kept != r` test is there only to avoid moving a row onto itself, and two `resize` calls finish the job. In `readSystemFile`, a loop adds one to `offset` for each LF before the control character. Despite its name, `offset` holds a number of line breaks, which becomes the refusal's line once 1 is added.

For the rows, I first collect the line numbers of the non-empty rows, then drop the empty ones with `std::erase_if`. The order matters, because the empty rows are what tells which line numbers to leave out. I considered running `std::erase_if` on `read.lines` too, but its predicate would need to keep a running index, and the standard algorithms may copy predicates. Building a second block of rows would also work, but everything after it that uses `read.cells` would have to change, or the block would have to be moved back into `read.cells`. The extra vector of line numbers is a small cost. `std::erase_if` needs C++20, which the defaulted `operator==` in `Refusal` already requires.

Take three rows on lines 1, 2 and 3, the second of them empty. Today the third row moves into index 1, `kept` ends at 2 and the lines become 1 and 3. With the new code the collected lines are also 1 and 3, two rows remain and `kept` is 2. If every row is empty, `kept` is 0 either way, so the refusal "El archivo no tiene ningún valor." still follows.

For the control character, `std::count` over the range up to `control` gives the number of breaks directly. With "a\nb\n" before the character, both versions count 2 and report line 3. With only "a\r" before it, both report line 1, since only LF counts; I leave that rule alone. The count is signed, so it needs a cast to `std::size_t` before it goes into the braces of `Refusal`. Tests should pin the line reported for a row of the wrong width after an empty line, and for a control character after several LFs.

@@ -39,18 +39,15 @@
 std::variant<SystemTexts, Refusal> fromTable(TabularRead read)
 {
     // Empty lines separate nothing in a file: they are left out.
-    std::size_t kept = 0;
+    // The line numbers go first, while the empty rows still tell which of them to drop.
+    std::vector<std::size_t> keptLines;
     for (std::size_t r = 0; r < read.cells.size(); ++r) {
-        if (read.cells[r].empty())
-            continue;
-        if (kept != r) {
-            read.cells[kept] = std::move(read.cells[r]);
-            read.lines[kept] = read.lines[r];
-        }
-        ++kept;
+        if (!read.cells[r].empty())
+            keptLines.push_back(read.lines[r]);
     }
-    read.cells.resize(kept);
-    read.lines.resize(kept);
+    read.lines = std::move(keptLines);
+    std::erase_if(read.cells, [](const TextRow& row) { return row.empty(); });
+    const std::size_t kept = read.cells.size();
     if (kept == 0)
         return Refusal{"El archivo no tiene ningún valor.", 0};
 
@@ -116,10 +113,8 @@
         return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
     });
     if (control != text->end()) {
-        std::size_t offset = 0;
-        for (auto it = text->begin(); it != control; ++it)
-            offset += *it == u'\n' ? 1 : 0;
-        return Refusal{"No es un archivo de texto.", offset + 1};
+        const auto breaks = std::count(text->begin(), control, u'\n');
+        return Refusal{"No es un archivo de texto.", std::size_t(breaks) + 1};
     }
     // A text of blanks, line ends and byte-order marks alone holds no value and gets its own
     // refusal before the format is chosen.
